The window check always runs on a screen of 1280x800 pixels. Only the resolution can be chosen, so nobody can find out how the windows behave on a smaller or larger screen without changing the source. Please accept `--screen=WIDTHxHEIGHT`, for example `--screen=1024x768`, next to `--dpi`. Without it, the screen and the picture names must stay as they are today. Pictures taken at another size need names that tell them apart from the standard ones. A `--screen=` value that is not a size should stop the program with a clear message and a non-zero exit code before any test runs.

The program takes one setting for its screen, `--dpi=`. The loop in `main` recognises that prefix, stores the number in `gDpi`, and passes every other argument on through `args`. The screen's width and height are literals, 1280 and 800, inside the JSON text written for the offscreen platform. The resolution is the only placeholder in that text, so the size can only be changed in the source.

That matters because this check is about space: the header comment says it looks for windows that leave the available area and for texts that are cut. The answer depends on the screen size as much as on the resolution. A maintainer who wants to know how a form behaves on 1024x768 needs the same run on a different screen, not a second copy of the program.

I add the size in the same form as the existing setting: a command-line argument, handled in the same loop and held in a variable beside `gDpi`. An environment variable would also work, since the pictures folder is chosen that way. However, the screen is already described on the command line, and splitting its description between two mechanisms would be awkward. The size also has to be known before the Qt application object exists, and the argument loop already runs early enough for that.

Another possibility is to run every case at several sizes inside one process. I reject it because the configuration is written once, before the application is constructed, and the program is already meant to run once per resolution. It would also impose new sizes on the windows by default, and I have no basis for claiming that each of them fits a smaller screen. The new size therefore has to be something the caller asks for.

The default stays at 1280x800. I keep it as a named constant because two places need it: the initial value of the chosen screen, and the decision whether a picture name has to mention the size. With no `--screen=` argument the JSON carries the same width and height as now, and the resolution is still filled in from `gDpi`.

The picture names need care. At present the name is the case name, an underscore and the resolution, so `AboutBox` at 120 gives `AboutBox_120` whatever the screen is. If a run at 1024x768 used the same folder, it would produce the same names and probably overwrite the standard pictures. With the change, 1280x800 still gives `AboutBox_120`, while 1024x768 gives `AboutBox_1024x768_120`. I do not put the size into every name, because that would rename the existing pictures for no benefit. The test also uses this name in its failure messages, so a failure at an unusual size says which size it was.

For parsing I want something stricter than the `std::atoi` used for `--dpi=`. That function turns text it cannot read into 0, and a screen of width 0 would make the results meaningless. `std::from_chars` reports both where it stopped and whether the number fits into an `int`. I can therefore require a number, a small `x`, a second number and then the end of the text, with both numbers above 0.

Two inputs show the difference. Today `--screen=1024x768` does not match the `--dpi=` prefix, so it is added to `args` and the JSON still says 1280 and 800. With the change it yields a width of 1024 and a height of 768, it is not passed on, and the JSON carries those values. Today `--screen=1024x` is passed on in the same way without any effect on the screen. With the change the second number is missing, the parser returns no value, and the program writes a message to standard error and returns 2.

Stopping is better than falling back to the default here. A fallback would produce results for 1280x800 while the caller believes that they describe another screen, and that mistake is hard to notice. The return happens inside the argument loop, before the configuration file is written, so there is no temporary file to remove. I choose 2 because `RUN_ALL_TESTS` gives 1 for failed tests, so a script can distinguish a wrong argument from a window that does not fit.

Some edge cases follow from the parsing rule. `0x768` is not treated as hexadecimal: it reads as width 0 and is refused. `1024x-768` parses as a number but fails the test for being above 0, and an overlong height such as `99999999999` is refused as out of range. If the argument is given twice, the last one wins, as already happens with `--dpi=`. I set no minimum size, because a very small screen is a legitimate, if harsh, request. The two settings combine freely. The size is given in the screen's own pixels, so at 120 Qt probably leaves the windows less logical room than at 96.

The parser and the name builder should be ordinary functions that take their inputs as parameters. Tests can then cover them without altering the variables that describe the running screen. One test should pin down that `1024x768` is read correctly and that incomplete, padded, zero, negative and oversized values are refused. A second should pin down both forms of the picture name, because the unchanged standard form is what existing picture folders rely on.

I leave the window cases and their checks alone, so a normal run examines what it examines today. The comments do need attention. The header should describe the new argument and the second form of the picture name, and the comments around `main` should stop presenting 1280x800 as fixed and `--dpi=` as the only argument removed. I leave the lenient reading of `--dpi=` as it is, because changing what that argument accepts is a separate decision.

@@ -1,8 +1,10 @@
 // Every window of both programs, shown offscreen in its main states on a 1280x800 screen, the way an
 // operator meets it: with the title its definition gives, within the screen's available area, every
 // visible child inside its parent, no label, button or check box cutting its text. The program runs once per screen resolution
-// (--dpi=96, --dpi=120; Qt scales the windows as it does for the programs). With TOLVA_FORM_PICTURES
-// set to a folder, each window is also saved there as <case>_<dpi>.png.
+// (--dpi=96, --dpi=120; Qt scales the windows as it does for the programs). --screen=WIDTHxHEIGHT, such
+// as --screen=1024x768, shows them on a screen of that many pixels instead of 1280x800. With
+// TOLVA_FORM_PICTURES set to a folder, each window is also saved there as <case>_<dpi>.png, or as
+// <case>_<width>x<height>_<dpi>.png when the screen is not 1280x800.
 //
 // A new window is one more line in kCases.
 #include <gtest/gtest.h>
@@ -14,9 +16,14 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/config/GlobalProgProperties.h"
 #include "common/controls/AboutDialog.h"
@@ -54,6 +61,34 @@
 // configuration and into each picture's name.
 int gDpi = 96;
 
+// The screen the windows are checked on unless `--screen=` names another, in pixels.
+constexpr QSize kStandardScreen{1280, 800};
+// Set by main from `--screen=`, used like gDpi.
+QSize gScreen = kStandardScreen;
+
+// Reads a screen size such as "1024x768": two whole numbers above 0 with a small x between them and
+// nothing around them. Any other text gives no value.
+std::optional<QSize> parseScreenSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The picture's name without its ending. The size appears only when it is not the standard one, so
+// pictures of different screens can share a folder.
+std::string pictureName(const std::string& caseName, QSize screen, int dpi) {
+    std::string name = caseName;
+    if (screen != kStandardScreen)
+        name += "_" + std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+    return name + "_" + std::to_string(dpi);
+}
+
 // Hands the shown window to the check while it is on screen.
 using Look = std::function<void(QWidget* window)>;
 
@@ -529,7 +564,7 @@
     bool looked = false;
     std::string title;
     std::vector<std::string> problems;
-    const std::string name = std::string(GetParam().name) + "_" + std::to_string(gDpi);
+    const std::string name = pictureName(GetParam().name, gScreen, gDpi);
     Look look = [&](QWidget* window) {
         // Pending events are handled first, so layouts and resizes are finished before anything is
         // measured or grabbed.
@@ -557,6 +592,20 @@
 // as GoogleTest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(Windows, FormCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// The value of `--screen=` is taken only when the whole text is a size.
+TEST(ScreenOption, TakesOnlyAWholeSize) {
+    EXPECT_EQ(parseScreenSize("1024x768").value_or(QSize()), QSize(1024, 768));
+    for (const char* text : {"", "1024", "1024x", "x768", "1024X768", "1024x768px", " 1024x768", "0x768",
+                             "1024x-768", "1024x99999999999"})
+        EXPECT_FALSE(parseScreenSize(text).has_value()) << "\"" << text << "\"";
+}
+
+// Pictures of the standard screen are named by the resolution alone.
+TEST(ScreenOption, NamesPicturesOfAnotherScreenApart) {
+    EXPECT_EQ(pictureName("AboutBox", kStandardScreen, 120), "AboutBox_120");
+    EXPECT_EQ(pictureName("AboutBox", QSize(1024, 768), 120), "AboutBox_1024x768_120");
+}
 
 // The check itself: it must see a cut text and a child that sticks out.
 TEST(WindowCheck, SeesCutTextsAndChildrenOutsideTheirParent) {
@@ -602,20 +651,29 @@
 }  // namespace
 }  // namespace tolva::testing
 
-// One screen of 1280x800 pixels at the resolution given by --dpi (96 unless given), set up before the
-// Qt application object exists.
+// One screen of the size given by --screen (1280x800 pixels unless given) at the resolution given by
+// --dpi (96 unless given), set up before the Qt application object exists.
 int main(int argc, char** argv) {
-    // Strips `--dpi=` arguments before GoogleTest and Qt see them, writes a one-screen offscreen
-    // configuration and points QT_QPA_PLATFORM at it. Only then does it build the application.
+    // Strips `--dpi=` and `--screen=` arguments before GoogleTest and Qt see them, writes a one-screen
+    // offscreen configuration and points QT_QPA_PLATFORM at it. Only then does it build the
+    // application. A `--screen=` value that is no size ends the program at once with exit code 2.
     tolva::test::clearOperatorSettings();
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         // rfind with position 0 is a prefix test; std::atoi turns a non-numeric value into 0.
-        if (a.rfind("--dpi=", 0) == 0)
+        if (a.rfind("--dpi=", 0) == 0) {
             tolva::testing::gDpi = std::atoi(a.c_str() + 6);
-        else
+        } else if (a.rfind("--screen=", 0) == 0) {
+            const auto screen = tolva::testing::parseScreenSize(a.c_str() + 9);
+            if (!screen) {
+                std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, such as --screen=1024x768\n", a.c_str());
+                return 2;
+            }
+            tolva::testing::gScreen = *screen;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     // The count excludes the null pointer added next, which ends the argument array as argv does.
     int count = static_cast<int>(args.size());
@@ -626,8 +684,10 @@
         QString("tolva-form-check-%1-%2.json").arg(tolva::testing::gDpi).arg(QCoreApplication::applicationPid()));
     QFile file(config);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QString(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1280, "height": 800, )"
-                           R"("logicalDpi": %1}]})")
+        file.write(QString(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2, )"
+                           R"("logicalDpi": %3}]})")
+                       .arg(tolva::testing::gScreen.width())
+                       .arg(tolva::testing::gScreen.height())
                        .arg(tolva::testing::gDpi)
                        .toUtf8());
         file.close();
